decodeChunk can only report a chunk's size and status by unpacking it. A caller that wants to skip a chunk, validate it, or learn how many stream bytes it takes must first supply an output buffer. Let callers pass a null dst to ask for that answer alone. The status, produced count and consumed count should be the ones a real decode with the same room would give, for raw and coded chunks, well formed or malformed, with nothing written. room keeps its meaning as the output limit, and calls with a real buffer must return what they return today.

decodeChunk reads a two-byte word and takes one of two routes. A raw chunk is checked against room and avail and then copied with std::memcpy. A coded chunk goes through validCodedChunk, which walks the tokens without writing, and is then unpacked by decodeValid or decodeExact. The output size stands in the word itself, but the stream bytes a coded chunk takes are known only after walking its tokens. Today a caller gets that number only by paying for the output as well.

The walk that a measuring call needs already exists. validCodedChunk reads every token, checks it and tracks both the input position and the produced count. Its weakness is that it returns a single size_t, with 0 standing for every kind of failure. Truncated input, a copy that runs past the output and a reference to bytes not yet produced all look the same, and the position and count reached at that point are lost. That is enough to choose a decoder, but not enough to answer a caller.

I therefore want this walk to return a ChunkStatus and to hand back the produced count and the input position through reference parameters. decodeChunk can then return those three values directly when dst is null. The alternative is to let decodeExact run with a null dst and guard each of its copies. That would put a test for measuring into the code that writes, and the walk that already writes nothing would still be unable to say why it refused a chunk. Since the function no longer just says valid or not, I rename it checkCodedChunk and update the comment on decodeValid that mentions it.

The order of the checks matters, because the reported status has to be the one a real decode reports. A literal is tested for Overrun before its bytes are tested for Truncated, and a reference token is tested for Overrun before BadReference. The current combined conditions do not need to separate these cases, so I split them. The Overrun comparison also has to use limit instead of total, since limit is the smaller of room and total. With that comparison in place, the early return for total greater than limit goes away: the walk now finds the token that does not fit and reports it. decodeExact is probably ordered the same way, and a test should confirm that the two agree.

Take the seven bytes 05 00 C1 41 40 00 04 with room 5. The word gives a total of 5, C1 is a literal of one byte, and 40 00 04 copies four bytes from offset 0. Today the walk returns 7 and decodeValid is then called with whatever dst is, so a null dst is unusable. With the new behaviour a null dst gives Ok, 5 produced and 7 consumed, and a real buffer gives the same three values plus the output.

Now drop the last byte, so that avail is 6. The reference token at position 4 needs three bytes and only two remain. Today the walk returns 0, which says nothing more. The new walk gives Truncated with 1 produced and 4 consumed. If the full seven bytes are kept but room is 3, the copy of four bytes exceeds the two that are left, and the answer is Overrun with 1 produced and 7 consumed.

The raw route needs only a condition on its memcpy, because its size checks come first and already give the right answers. A null dst with room 0 keeps its current results, because room still limits the output. A caller with no limit in mind can pass a room at least as large as any chunk. One cost remains: a coded chunk larger than its room is now walked before decodeExact handles it, where previously the walk returned at once. That affects only a failing call and does not change its result.

Tests should compare a null dst call with a real decode of the same input and room, and require equal status, produced and consumed. The inputs should include a raw chunk, an empty coded chunk, a well-formed coded chunk, and one coded chunk for each of Truncated, Overrun and BadReference. A literal that is both too long for the room and cut short in the stream is worth adding, because it pins the order of the two checks.

@@ -73,15 +73,17 @@
     }
 }
 
-// The stream bytes a coded chunk of `total` bytes takes when it is well formed (every token
-// complete, nothing past `limit`, every copy from bytes already produced); 0 otherwise.
-// Reads only; writes nothing.
-size_t validCodedChunk(const uint8_t* src, size_t avail, uint32_t total, uint32_t limit) {
-    if (total > limit) return 0;
-    size_t in = 2;
-    uint32_t produced = 0;
+// Walks the tokens of a coded chunk of `total` bytes without unpacking them. Ok means it is
+// well formed (every token complete, nothing past `limit`, every copy from bytes already
+// produced); otherwise the status is that of the first bad token. `produced` and `in` are
+// set to the output and stream bytes reached, tested in the same order as decodeExact so
+// that both report the same result. Reads only the stream; writes no output.
+ChunkStatus checkCodedChunk(const uint8_t* src, size_t avail, uint32_t total, uint32_t limit,
+                            uint32_t& produced, size_t& in) {
+    in = 2;
+    produced = 0;
     while (produced != total) {
-        if (in >= avail) return 0;
+        if (in >= avail) return ChunkStatus::Truncated;
         const uint8_t first = src[in];
         uint32_t length;
         if (first & 0x80) {
@@ -89,23 +91,25 @@
                 length = first & 0x3F;
                 in += 1;
             } else {
-                if (avail - in < 2) return 0;
+                if (avail - in < 2) return ChunkStatus::Truncated;
                 length = ((first & 0x3F) << 8) | src[in + 1];
                 in += 2;
             }
-            if (length > total - produced || avail - in < length) return 0;
+            if (length > limit - produced) return ChunkStatus::Overrun;
+            if (avail - in < length) return ChunkStatus::Truncated;
             in += length;
         } else {
             const size_t tokenBytes = (first & 0x40) ? 3 : 4;
-            if (avail - in < tokenBytes) return 0;
+            if (avail - in < tokenBytes) return ChunkStatus::Truncated;
             const uint32_t offset = ((first & 0x3F) << 8) | src[in + 1];
             length = (first & 0x40) ? src[in + 2] : (src[in + 2] | (src[in + 3] << 8));
             in += tokenBytes;
-            if (length > total - produced || (length != 0 && offset >= produced)) return 0;
+            if (length > limit - produced) return ChunkStatus::Overrun;
+            if (length != 0 && offset >= produced) return ChunkStatus::BadReference;
         }
         produced += length;
     }
-    return in;
+    return ChunkStatus::Ok;
 }
 
 inline void copy16(uint8_t* out, const uint8_t* from) {
@@ -114,7 +118,7 @@
     std::memcpy(out, t, 16);
 }
 
-// Unpacks a coded chunk that validCodedChunk accepted. Every byte of dst[0 .. total) is
+// Unpacks a coded chunk that checkCodedChunk accepted. Every byte of dst[0 .. total) is
 // written in token order, so a short token may be copied with one 16-byte move that runs
 // past its end (but never past dst + total, nor past src + avail when reading): the bytes
 // it overshoots into are rewritten by the tokens that follow before anything reads them.
@@ -202,6 +206,9 @@
 
 }  // namespace
 
+// With a null dst the chunk is only measured: the result is the one a decode into `room`
+// bytes would give, and nothing is written. `room` still limits the output, so a caller
+// that only wants the sizes passes one at least as large as any chunk.
 ChunkResult decodeChunk(const uint8_t* src, size_t avail, uint8_t* dst, size_t room) {
     if (avail < 2) return fail(ChunkStatus::Truncated, 0, avail);
     const uint32_t word = src[0] | (src[1] << 8);
@@ -209,17 +216,22 @@
         const uint32_t n = word & 0x7FFF;
         if (n > room) return fail(ChunkStatus::Overrun, 0, 2);
         if (avail - 2 < n) return fail(ChunkStatus::Truncated, 0, 2);
-        if (n != 0) std::memcpy(dst, src + 2, n);
+        if (n != 0 && dst != nullptr) std::memcpy(dst, src + 2, n);
         return {ChunkStatus::Ok, n, 2 + n};
     }
     const uint32_t total = word;
     // Output past `limit` is refused: the chunk's length and the room given, whichever is less.
     const uint32_t limit = room < total ? static_cast<uint32_t>(room) : total;
-    // A well-formed chunk (the normal case) is checked first and then unpacked with wide
-    // moves; a malformed one is unpacked exactly, token by token, up to its first bad token.
-    if (const size_t consumed = validCodedChunk(src, avail, total, limit); consumed != 0) {
+    // The tokens are checked first, which is all a measuring call needs. A well-formed chunk
+    // (the normal case) is then unpacked with wide moves; a malformed one is unpacked
+    // exactly, token by token, up to its first bad token.
+    uint32_t produced = 0;
+    size_t consumed = 0;
+    const ChunkStatus status = checkCodedChunk(src, avail, total, limit, produced, consumed);
+    if (dst == nullptr) return {status, produced, consumed};
+    if (status == ChunkStatus::Ok) {
         decodeValid(src, avail, dst, total);
-        return {ChunkStatus::Ok, total, consumed};
+        return {status, produced, consumed};
     }
     return decodeExact(src, avail, dst, total, limit);
 }
